Become accepts an earlier snapshot whose users are not in id order, or whose foreground user is not first among the active users or is missing from them, and stores it as it stands. Later calls then build on that disorder: PutUser can insert in the wrong place, and SwitchUser to the user already in front repairs nothing. After Become, users should be ordered by id, and the foreground user, if any, should be active and first. Snapshots refused today stay refused. Adding, removing, switching, stopping and restoring users should follow one shared set of rules, with unchanged results and notifications.

The user part of the device is three fields of DeviceSnapshot: users, foregroundUser and activeUsers. They depend on each other. The header describes users as sorted by id and activeUsers as having the foreground user first. At present each method keeps up its own share of those rules by writing to state_ directly, and Become does not keep up all of them.

HasSoundUsers is the only check that Become makes on users. It refuses negative or duplicate ids, an unknown foreground user, and active ids that are unknown or repeated. It says nothing about the order of the rows, about the position of the foreground user in activeUsers, or about whether that user is in activeUsers at all. Become then assigns all three fields from the snapshot, apart from the accounts of users the device already knows.

The row order matters to PutUser. It inserts a new user before the first row with a larger id, which is correct only if the rows already ascend. Suppose Become receives users 105 and 100, in that order. They are stored as 105, 100, and a following PutUser for 102 finds 105 first, which gives 102, 105, 100. With the rows sorted on the way in, the state is 100, 105, and the same call gives 100, 102, 105.

The active list has a similar problem. Take users 100 and 101, foreground 100 and active 101 alone. HasSoundUsers accepts this, so 100 is in front without being active. SwitchUser(100) does not help, because it returns true early when the id already equals foregroundUser. StopUser(101) then leaves activeUsers empty while 100 is still in front. The new code turns the same snapshot into active 100, 101, and stopping 101 leaves 100.

The smallest repair would be a sort and a move to the front inside Become. I decide against it because it would be another copy of rules that PutUser and SwitchUser already contain. The weakness comes from the rules being spread over several functions, so I prefer one place that owns them, and I let Become go through the same operations as the other methods.

That place is a small class, UserBook, in the anonymous namespace. It borrows the three fields of a snapshot by reference and offers Put, Remove, SwitchTo, Stop, Fill and Replace. It cannot become a member of Device without a change to the header, and it does not need to be one: it holds no data of its own, so a temporary made on state_ under the lock is enough. It knows nothing of queues or listeners, so Device keeps the decisions about what is told.

Fill is the interesting operation. It empties its own user part and rebuilds it from the earlier snapshot. Each row goes through Put, after a check that the id is new, each active id is appended through Activate, and the foreground user goes through SwitchTo. The ordering follows from that, since Put inserts by id and SwitchTo places the user first. The remaining active users keep their relative order, so foreground 100 with active 101, 100 becomes 100, 101.

The refusals have to match those of HasSoundUsers. A negative id is refused by Put and a repeated one by the check before it. Activate refuses an id that is unknown or already active. SwitchTo refuses an unknown id but accepts NOBODY, which is -1. A foreground of -2 is therefore still refused, because it is neither -1 nor the id of a row.

A failed Fill leaves its target partly filled, so it must never run on state_. Become fills a local DeviceSnapshot before it takes mutex_ and returns false if that fails, so a refused snapshot leaves the device untouched, as it does today. Only after the lock is taken does Replace move the result into state_. Replace also keeps the rule about accounts: a user known to the device keeps the current account, and a snapshot's account counts only for a user the device does not have.

SwitchUser has three outcomes and not two: refused, already in front, and switched. A bool would merge two of them, and the difference decides whether anything is posted, so SwitchTo returns a SwitchResult. In the DONE case Device calls Changed first and then posts USER_SWITCHED, unless the id is NOBODY. The present code calls Changed before it updates activeUsers, but mutex_ is held throughout and Changed only posts a task, so no reader can observe the difference.

The other methods keep their results. PutUser still refuses a negative id, now under the lock, and still calls Changed for a replaced row as well as for a new one. RemoveUser still refuses the foreground user and an unknown one. StopUser still clears verified on the stopped user and refuses a user who is in front or not active. I leave setters that touch only a field inside a row alone, because they cannot break the order or the active list.

FreshDevice can use the same operations for its first user. With foregroundUser at its default of -1, Put followed by SwitchTo gives exactly the present values: one row with id 100, foreground 100 and active 100. The starting state then satisfies the rules by construction.

The cost is acceptable. Fill looks up each id by a linear search, where HasSoundUsers fills a set, so restoring takes quadratic time in the number of users. A device has a handful of users, and the row helpers are meant for small lists. What still has to be checked is whether anything compares a snapshot before and after Become in an order that breaks these rules. Snapshots taken from a running device are probably already in order, and for them the result is the same as today.

Tests should pin the two examples above through public calls: restore users 105 and 100, add 102 and read the order from Snapshot; restore foreground 100 with active 101 alone, then expect ActiveUsers to give 100, 101. One more case should restore a foreground of -1 with an active user and expect the active list unchanged. The refusals deserve a case each for a repeated id, a negative id, an unknown foreground user, an unknown active id and a repeated active id, with Snapshot showing the same users before and after.

@@ -5,7 +5,8 @@
  * then posts: events go to the event sink, ability changes go to the ability listeners, and any
  * change at all goes to the change listener through Changed(). Each posted task copies its
  * listener under the lock and calls it with the lock released, so listeners may call back into
- * Device. Snapshot and Become save and restore most of the state.
+ * Device. Snapshot and Become save and restore most of the state. Who exists, who is in front and
+ * who is active depend on each other; UserBook changes them together.
  */
 #include "host/device.h"
 
@@ -25,15 +26,153 @@
 constexpr int32_t FIRST_USER = 100;
 constexpr std::chrono::seconds TELL_PATIENCE{5};
 constexpr std::string_view TOKEN_NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+// The foreground user's id while nobody is in front.
+constexpr int32_t NOBODY = -1;
+
+/// What UserBook::SwitchTo did.
+enum class SwitchResult {
+    REFUSED, // there is no such user
+    ALREADY, // nothing: it was so before
+    DONE
+};
+
+/// The user part of a snapshot: the rows, who is in front and who is active. Its operations keep
+/// these rules:
+/// - rows ascend by id, and no id is negative or there twice;
+/// - an active id names a row and is listed once;
+/// - the user in front, if there is one, is active and listed first.
+/// It borrows the snapshot and tells nobody. Whoever makes one on the device's state holds mutex_.
+class UserBook {
+public:
+    explicit UserBook(DeviceSnapshot& state)
+        : users_(state.users), front_(state.foregroundUser), active_(state.activeUsers)
+    {}
+
+    /// Overwrites the row with this id in place, or adds the row. False for a negative id.
+    [[nodiscard]] bool Put(const User& user)
+    {
+        if (user.id < 0) {
+            return false;
+        }
+        if (User* present = RowById(users_, user.id); present != nullptr) {
+            *present = user;
+            return true;
+        }
+        // Inserts before the first row with a larger id: with users 100 and 105, user 102 goes
+        // between them.
+        users_.insert(std::find_if(users_.begin(), users_.end(),
+                          [&user](const User& other) { return other.id > user.id; }),
+            user);
+        return true;
+    }
+
+    /// False for the user in front and for one who does not exist.
+    [[nodiscard]] bool Remove(int32_t id)
+    {
+        const auto found =
+            std::find_if(users_.begin(), users_.end(), [id](const User& user) { return user.id == id; });
+        if (found == users_.end() || id == front_) {
+            return false;
+        }
+        users_.erase(found);
+        (void)Erase(active_, id); // may not have been active
+        return true;
+    }
+
+    /// Brings a user to the front and makes it active; NOBODY leaves the active users as they are.
+    [[nodiscard]] SwitchResult SwitchTo(int32_t id)
+    {
+        if (id != NOBODY && !Has(id)) {
+            return SwitchResult::REFUSED;
+        }
+        if (id == front_) {
+            return SwitchResult::ALREADY;
+        }
+        front_ = id;
+        if (id != NOBODY) {
+            // Taken out first, so that it is listed exactly once. Example: with active 101, 100,
+            // switching to 100 gives 100, 101.
+            (void)Erase(active_, id); // may not have been active
+            active_.insert(active_.begin(), id);
+        }
+        return SwitchResult::DONE;
+    }
+
+    /// Makes a user inactive and unverified. False for the user in front and for one not active.
+    [[nodiscard]] bool Stop(int32_t id)
+    {
+        if (id == front_ || !Erase(active_, id)) {
+            return false;
+        }
+        RowById(users_, id)->verified = false; // an active id names a row
+        return true;
+    }
+
+    /// Rebuilds the users of another snapshot here, in the order that the rules ask for. False when
+    /// they are not those of a device: a negative id, two rows with one id, or somebody in front or
+    /// active who has no row or is active twice. What is here is then half done, to be dropped.
+    [[nodiscard]] bool Fill(const DeviceSnapshot& earlier)
+    {
+        users_.clear();
+        front_ = NOBODY;
+        active_.clear();
+        for (const User& user : earlier.users) {
+            if (Has(user.id) || !Put(user)) {
+                return false;
+            }
+        }
+        for (const int32_t id : earlier.activeUsers) {
+            if (!Activate(id)) {
+                return false;
+            }
+        }
+        // Last, so that the user in front comes before all who were active with it.
+        return SwitchTo(earlier.foregroundUser) != SwitchResult::REFUSED;
+    }
+
+    /// Puts the users of a snapshot that Fill has made in the place of these. Users known here keep
+    /// their current account; the account in `next` is used only for a user who is new here.
+    void Replace(DeviceSnapshot&& next)
+    {
+        for (User& user : next.users) {
+            if (const User* known = RowById(users_, user.id); known != nullptr) {
+                user.account = known->account;
+            }
+        }
+        users_ = std::move(next.users);
+        front_ = next.foregroundUser;
+        active_ = std::move(next.activeUsers);
+    }
+
+private:
+    [[nodiscard]] bool Has(int32_t id) const
+    {
+        return RowById(users_, id) != nullptr;
+    }
+
+    // Appends to the active users. False for one without a row and for one active already.
+    [[nodiscard]] bool Activate(int32_t id)
+    {
+        if (!Has(id) || Contains(active_, id)) {
+            return false;
+        }
+        active_.push_back(id);
+        return true;
+    }
+
+    std::vector<User>& users_;
+    int32_t& front_;
+    std::vector<int32_t>& active_;
+};
 
 // The starting state has user FIRST_USER, nine abilities present and five named tokens; "owner"
 // holds both permissions and "plain" holds none.
 DeviceSnapshot FreshDevice()
 {
     DeviceSnapshot state;
-    state.users = {{FIRST_USER, UserType::ORDINARY, true, {}}};
-    state.foregroundUser = FIRST_USER;
-    state.activeUsers = {FIRST_USER};
+    UserBook users(state);
+    (void)users.Put({FIRST_USER, UserType::ORDINARY, true, {}});
+    (void)users.SwitchTo(FIRST_USER); // which makes it active, too
     state.abilities = {AbilityId::OS_ACCOUNT, AbilityId::APPLICATION_MANAGER, AbilityId::WIFI, AbilityId::BLUETOOTH,
         AbilityId::DATA_SHARE, AbilityId::COMMON_EVENT, AbilityId::TIME, AbilityId::WINDOW_MANAGER,
         AbilityId::COLLABORATION_DETECT};
@@ -47,22 +186,6 @@
     return state;
 }
 
-/// Users with ids of their own; who is in front or, once, active is one of them.
-bool HasSoundUsers(const DeviceSnapshot& device)
-{
-    std::set<int32_t> ids;
-    const std::set<int32_t> active(device.activeUsers.begin(), device.activeUsers.end());
-    // Fails on a negative id, or on the second row with an id already seen; ids fills as it goes
-    // and then serves isUser. Example: users 100, 101, 100 fail at the third row.
-    const bool areUnique = std::all_of(device.users.begin(), device.users.end(),
-        [&ids](const User& user) { return user.id >= 0 && ids.insert(user.id).second; });
-    const auto isUser = [&ids](int32_t id) { return ids.count(id) != 0; };
-    // A foreground of -1 means nobody is in front. Comparing sizes catches an id listed twice
-    // among the active: active 100, 100 gives a set of one against a vector of two.
-    return areUnique && (device.foregroundUser == -1 || isUser(device.foregroundUser)) &&
-           active.size() == device.activeUsers.size() && std::all_of(active.begin(), active.end(), isUser);
-}
-
 bool IsTokenName(const std::string& name)
 {
     // Example: "my_app-2" passes; "App" fails on its capital, an empty name fails, and so does any
@@ -256,75 +379,51 @@
 
 bool Device::PutUser(const User& user)
 {
-    if (user.id < 0) {
-        return false;
-    }
-    const std::lock_guard lock(mutex_);
-    // An existing id is overwritten in place and keeps its position.
-    if (User* present = RowById(state_.users, user.id); present != nullptr) {
-        *present = user;
-        Changed();
+    const std::lock_guard lock(mutex_);
+    if (!UserBook(state_).Put(user)) {
+        return false;
+    }
+    Changed();
+    return true;
+}
+
+bool Device::RemoveUser(int32_t id)
+{
+    const std::lock_guard lock(mutex_);
+    // The foreground user cannot be removed; the caller must switch away from it first.
+    if (!UserBook(state_).Remove(id)) {
+        return false;
+    }
+    Changed();
+    return true;
+}
+
+bool Device::SwitchUser(int32_t id)
+{
+    const std::lock_guard lock(mutex_);
+    const SwitchResult result = UserBook(state_).SwitchTo(id);
+    if (result == SwitchResult::REFUSED) {
+        return false;
+    }
+    // Switching to the user already in front succeeds, changes nothing and posts nothing.
+    if (result == SwitchResult::ALREADY) {
         return true;
     }
-    auto& users = state_.users;
-    // Inserts before the first row with a larger id, which keeps ascending rows in order: with
-    // users 100 and 105, user 102 goes between them.
-    users.insert(
-        std::find_if(users.begin(), users.end(), [&user](const User& other) { return other.id > user.id; }), user);
     Changed();
-    return true;
-}
-
-bool Device::RemoveUser(int32_t id)
-{
-    const std::lock_guard lock(mutex_);
-    const User* user = RowById(state_.users, id);
-    // The foreground user cannot be removed; the caller must switch away from it first.
-    if (user == nullptr || id == state_.foregroundUser) {
-        return false;
-    }
-    // Turns the row pointer from RowById back into an iterator by its offset from data().
-    state_.users.erase(state_.users.begin() + (user - state_.users.data()));
-    (void)Erase(state_.activeUsers, id); // may not have been active
-    Changed();
-    return true;
-}
-
-bool Device::SwitchUser(int32_t id)
-{
-    const std::lock_guard lock(mutex_);
-    // -1 is accepted as "nobody in front" without being a user.
-    if (id != -1 && RowById(state_.users, id) == nullptr) {
-        return false;
-    }
-    // Switching to the user already in front succeeds, changes nothing and posts nothing.
-    if (id == state_.foregroundUser) {
-        return true;
-    }
-    state_.foregroundUser = id;
-    Changed();
-    if (id == -1) {
-        return true;
-    }
-    (void)Erase(state_.activeUsers, id); // may not have been active
-    // The new foreground user moves to the front of activeUsers exactly once, because it was taken
-    // out first. Example: with active 101, 100, switching to 100 gives 100, 101.
-    state_.activeUsers.insert(state_.activeUsers.begin(), id);
-    PostEvent({EventName::USER_SWITCHED, id, "", PublisherUid::ACCOUNTS, ""});
+    // Leaving nobody in front is a change, but no switch to anybody.
+    if (id != NOBODY) {
+        PostEvent({EventName::USER_SWITCHED, id, "", PublisherUid::ACCOUNTS, ""});
+    }
     return true;
 }
 
 bool Device::StopUser(int32_t id)
 {
     const std::lock_guard lock(mutex_);
-    // Erase says whether the id was active, so an unknown or inactive user is refused, as is the
-    // foreground one.
-    if (id == state_.foregroundUser || !Erase(state_.activeUsers, id)) {
-        return false;
-    }
-    // Stopping marks the user unverified again. An active id names a user: SwitchUser checks it,
-    // RemoveUser takes it out of activeUsers, and Become checks it through HasSoundUsers.
-    RowById(state_.users, id)->verified = false;
+    // An unknown or inactive user is refused, as is the foreground one.
+    if (!UserBook(state_).Stop(id)) {
+        return false;
+    }
     Changed();
     return true;
 }
@@ -478,23 +577,17 @@
 
 bool Device::Become(const DeviceSnapshot& earlier)
 {
-    // Checked before the lock: a snapshot with duplicate, negative or unknown user ids is refused
-    // whole, and nothing changes.
-    if (!HasSoundUsers(earlier)) {
-        return false;
-    }
-    const std::lock_guard lock(mutex_);
-    // Users the device knows now keep their current account; a snapshot's account is used only for
-    // a user the device does not have. Identity, abilities and tokens are not restored.
-    std::vector<User> users = earlier.users;
-    for (User& user : users) {
-        if (const User* known = RowById(state_.users, user.id); known != nullptr) {
-            user.account = known->account;
-        }
-    }
-    state_.users = std::move(users);
-    state_.foregroundUser = earlier.foregroundUser;
-    state_.activeUsers = earlier.activeUsers;
+    // Built and checked before the lock, and apart from state_: a snapshot with duplicate, negative
+    // or unknown user ids is refused whole, and nothing changes. Of `next` only the user part is
+    // filled; its rows ascend and its foreground user is the first of the active ones, even where
+    // the earlier snapshot has them in another order.
+    DeviceSnapshot next;
+    if (!UserBook(next).Fill(earlier)) {
+        return false;
+    }
+    const std::lock_guard lock(mutex_);
+    // Identity, abilities and tokens are not restored.
+    UserBook(state_).Replace(std::move(next));
     state_.timings = earlier.timings;
     state_.commands = earlier.commands;
     state_.airplane = earlier.airplane;
